Computed samples for an integer input start at the lower end of its range even when that end is fractional, so the figure samples an integer at values such as 1.2 and 13.2. Such samples should be whole numbers inside the range, and the reported range should stay as it is.

generated_values takes lo and hi from sweep_range and, for an integer candidate, passes them to integer_values unchanged. The comment there promises every d-th integer, and its example from 0 to 30 counts up from lo in steps of d. That only yields integers when lo itself is whole. Nothing ensures this: a declared lower bound can be fractional, and a candidate can carry both the integer and the logarithmic flag, in which case its range is probably a tenth to ten times the entered value. The integer test comes before the logarithmic one, so such a candidate does reach integer_values.

Take a range of 1.2 to 120, which is what an entered 12 gives under that rule, with a count of 10. At present n is 119 and d is 12, so the samples are 1.2, 13.2, 25.2 and so on up to 109.2. With the ends moved inwards to 2 and 120, n and d come out the same, and the samples are 2, 14, 26 up to 110. A fractional sample does harm because it is probably rounded when the request is solved, so the answer for 13 would be plotted at 13.2.

I round in generated_values, with ceil on lo and floor on hi, and not in sweep_range. The roots figure quotes sweep_range in its caption and the probe reads it too, so changing it would alter texts and results that have nothing to do with sample placement. Rounding each finished sample would also be worse, because a value near an end could land outside the bounds. Rounding the ends inwards cannot do that, and it leaves whole ends exactly as they are.

One new case appears: an interval such as 0.2 to 0.8 holds no whole number, so the rounded ends become 1 and 0. truncated_count turns the negative width into 0, n becomes 1, and integer_values would return 1, above the upper bound. It therefore has to return an empty list when hi is below lo; sweep_values promises that the entered value is always present, so its own result is not empty. Tests should pin the 1.2 to 120 case, a fractional lower bound, the interval without a whole number, and an unchanged list for 0 to 30.

@@ -79,8 +79,12 @@
 }
 
 // Takes every d-th integer so that about count values remain. From 0 to 30 with a count of 10, n
-// is 31 and d is 4, giving the 8 values 0, 4, ... 28; hi itself may be left out.
+// is 31 and d is 4, giving the 8 values 0, 4, ... 28; hi itself may be left out. The values count
+// up from lo, so lo and hi must be whole numbers, which the caller ensures.
 std::vector<double> integer_values(double lo, double hi, std::size_t count) {
+  // An interval such as 0.2 to 0.8 holds no whole number, and its ends arrive here as 1 and 0.
+  // Without this test the count below would still give one value, outside the interval.
+  if (hi < lo) return {};
   const std::uint64_t n = truncated_count(hi - lo) + 1;  // wraps to 0 at the largest count
   const std::uint64_t d =
       std::max<std::uint64_t>(truncated_count(std::ceil(static_cast<double>(n) / static_cast<double>(count))), 1);
@@ -107,13 +111,16 @@
   return out;
 }
 
-// Fixed samples win over all other rules and are not cut to the range. A logarithmic candidate
-// whose range reaches zero or below is sampled linearly.
+// Fixed samples win over all other rules and are not cut to the range. An integer candidate without
+// a step is sampled at whole numbers even when it is logarithmic too. Any other logarithmic
+// candidate whose range reaches zero or below is sampled linearly.
 std::vector<double> generated_values(const SweepCandidate& c, std::size_t count) {
   const auto [lo, hi] = sweep_range(c);
   if (!c.fixed_samples.empty()) return fixed_values(c.fixed_samples);
   if (c.step) return stepped_values(c.value, *c.step, lo, hi, count);
-  if (c.integer) return integer_values(lo, hi, count);
+  // The ends can be fractional, from a bound such as 0.5 or from the logarithmic range: 12 gives
+  // 1.2 to 120. Rounding them inwards keeps the samples whole and inside the range.
+  if (c.integer) return integer_values(std::ceil(lo), std::floor(hi), count);
   if (c.logarithmic && lo > 0) return geometric_values(lo, hi, count);
   return linear_values(lo, hi, count);
 }
